base64Decode is meant to return an empty string for text that is not base64, but it decodes some malformed text. An '=' in the middle is read as data, so "QQ==QQ==" gives four bytes, and white space around the text can slip through too. Please rework the base64 helpers so that they no longer lean on OpenSSL's block calls and the corrections those need. Decoding should accept only the standard alphabet, with at most two '=' at the very end, and return an empty string otherwise. Encoded output and the decoding of well-formed text must stay as they are.

The header promises that base64Decode returns the bytes, or an empty text when the input is not Base64. The present function checks only that the text is non-empty and that its length is a multiple of 4. Everything else is left to EVP_DecodeBlock, and the function returns an empty string only when that call gives a negative result. So the promise is only as strict as the OpenSSL call, and that call is more lenient than the header.

The leniency has two sources. EVP_DecodeBlock treats '=' as a character with the value zero wherever it stands, which is why the present code has to take bytes off the count afterwards. It also trims white space at both ends before it decodes, while the correction for padding looks at the last two characters of the untrimmed text. The correction therefore assumes well-formed input, although nothing has established that the input is well-formed.

"QQ==QQ==" shows the first problem. Its length is 8, so it passes the check, and the call produces 6 bytes: 0x41, two zeros, 0x41, two zeros. The two '=' at the end take off 2, and the caller gets 4 bytes, with two zero bytes in the middle that nobody encoded. Under the new lines the two final '=' are set aside as padding, the loop reaches the '=' at index 2, does not find it in the alphabet, and returns an empty string.

White space shows the second problem. "QQ==" followed by four newlines also has length 8. The call trims the newlines and reports 3 bytes, but text.back() is a newline and not '=', so nothing is taken off and the result is "A" plus two zero bytes. With the new lines the text has no trailing '=', so the loop runs over all 8 characters and stops at the first '=', again with an empty string. White space in front is refused in the same way, because a space is not in the alphabet. That is a visible change for text that OpenSSL used to trim, and it is what the header's contract asks for.

The smaller remedy would be to validate the text first and then still call EVP_DecodeBlock. I decide against it because the check would already have to look at each character and locate the padding. After that, the call adds only a buffer that is one byte too large and a count that needs correcting. Once the alphabet is in the file, turning characters into bytes is a short loop that collects 6 bits per character and emits a byte whenever 8 are held. The length then follows from the characters, and no correction is needed.

I move base64Encode to the same alphabet, so that both directions rest on one definition of the format. Its present body allocates one byte more than the text needs, for the closing NUL, and turns a negative count into an empty string. The new loop emits a character for each 6 bits, fills the last partial group with zero bits and pads with '=' to a multiple of 4. The output has to stay identical, since the nonce and the digest go to the camera in this form. For the single byte "A" both versions give "QQ==". For a 16-byte nonce, 128 bits make 21 full characters, one partial one and two '=', which is 24 characters as before. An empty input still gives an empty string.

The decoder has a few edges of its own. "====" gives one zero byte today; in the new code the first '=' falls among the characters to be decoded, so the result is empty. "QQ=A" gives two bytes today and also becomes empty, because its '=' is not at the end. Text such as "QR==", whose last character carries leftover bits that are not zero, decodes to "A" today. I keep accepting it and drop those bits, because refusing it would be a further restriction without a need. The accumulator in both loops is a std::uint32_t, so older bits simply shift out at the top, and fewer than 8 pending bits are ever needed.

With both helpers rewritten, neither openssl/evp.h nor vector has a use in the helpers, so both includes go and string_view comes in for the alphabet. SHA1 and RAND_bytes have their own headers, which stay. The opening comment describes the helpers as wrappers that hide two quirks, so it has to say what they accept instead.

The tests already expect an empty string for "abc" and "a*c=", and they round-trip a zero byte, 0x01 and 0xff; the new code satisfies these. Worth pinning down in addition are "QQ==QQ==", "====", "QQ=A" and a text followed by four newlines, each with an empty result. A round trip for lengths 0 to 4 would cover every padding form, and a fixed pair such as "A" and "QQ==" would guard against both directions being wrong in the same way.

@@ -1,16 +1,15 @@
 /*
  * Builds a UsernameToken for a camera request: a random 16-byte nonce, a creation time written in
  * UTC from the camera's clock, and a digest that hashes the nonce, that time text and the password
- * with SHA-1. The base64 helpers wrap OpenSSL's block calls and hide two of their quirks: the
- * encoder writes a closing NUL, and the decoder counts padding as bytes.
+ * with SHA-1. The base64 helpers use the standard alphabet with padding; the decoder takes nothing
+ * else, so white space or an '=' before the end of the text makes it return an empty string.
  */
 #include "onvif/username_token.h"
 
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <vector>
+#include <string_view>
 
 namespace onvif {
 
@@ -18,31 +17,56 @@
 
 constexpr int kNonceBytes = 16;
 
+// The position of a character is its 6-bit value. The padding '=' is not part of it.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 } // namespace
 
 std::string base64Encode(const std::string& bytes) {
-    // Four characters for each started group of 3 bytes, plus one for the NUL that EVP_EncodeBlock
-    // writes: 16 bytes need 4*6+1 = 25.
-    std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
-    const int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-    return std::string(reinterpret_cast<const char*>(out.data()), n < 0 ? 0 : static_cast<std::size_t>(n));
+    // Four characters for each started group of 3 bytes: 16 bytes need 4*6 = 24.
+    std::string text;
+    text.reserve(4 * ((bytes.size() + 2) / 3));
+    std::uint32_t bits = 0;
+    int held = 0; // low bits of `bits` not written yet
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text += kBase64Alphabet[(bits >> held) & 0x3F];
+        }
+    }
+    // The last character is filled up with zero bits, the last group with '='.
+    if (held > 0) text += kBase64Alphabet[(bits << (6 - held)) & 0x3F];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
 }
 
 std::string base64Decode(const std::string& text) {
     // Only padded base64 in whole groups of 4 is taken; an empty text or any other length gives an
     // empty string.
     if (text.empty() || text.size() % 4 != 0) return {};
-    std::vector<unsigned char> out(3 * text.size() / 4 + 1);
-    const int n =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return {};
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    std::size_t length = static_cast<std::size_t>(n);
-    // Example: "QQ==" decodes to 3 bytes, and taking one off for each '=' leaves 1.
-    if (text.back() == '=') --length;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') --length;
-    return std::string(reinterpret_cast<const char*>(out.data()), length);
+    // Up to two '=' at the end are padding. Any other '=' fails below, as it is not in the alphabet.
+    std::size_t end = text.size();
+    if (text.back() == '=') --end;
+    if (end < text.size() && text[end - 1] == '=') --end;
+
+    std::string bytes;
+    bytes.reserve(3 * (text.size() / 4));
+    std::uint32_t bits = 0;
+    int held = 0; // low bits of `bits` not written yet
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::size_t value = kBase64Alphabet.find(text[i]);
+        if (value == std::string_view::npos) return {};
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    // Example: "QQ==" holds 12 bits, which give 1 byte; the 4 bits left over are dropped.
+    return bytes;
 }
 
 std::string passwordDigest(const std::string& nonce, const std::string& created, const std::string& password) {
